The line shown at start-up about room on the disk goes wrong at its limits. A full disk is announced as "space for 0 new companies", as quietly as any other figure. One is written as "1 new companies", and a very large disk shows the top of the estimate as if it were an exact count. A full disk should get an audible, plainly worded warning that says what helps. The other two cases should read correctly, and ordinary figures should keep their wording. An operator who frees space during the run should not have to restart: declining the exit should measure a full disk again.

After the intro, shellmain sets roomleft from diskroom, moves to row 24 and prints one fixed sentence in COL_LRED, "Disk has space for %s new companies", with the figure formatted by numfmt. The sentence is the same whatever the figure is, and no line there looks at the value. That is fine for a few thousand companies, but it is poor at both ends of the range diskroom can give.

The low end matters most. diskroom divides the free bytes by 2000, so 1500 free bytes give 0, and the present line reads "Disk has space for 0 new companies". It has the same colour and shape as the line for 5,000 companies, and no sound goes with it. Yet 0 is a different state: the header page adds nothing while roomleft is not above 0. The operator should learn that at start-up, together with what can be done about it. With 3999 free bytes the figure is 1 and the line reads "1 new companies", which is only a matter of grammar, but it belongs to the same sentence.

The high end is an accuracy problem. diskroom gives INT32_MAX when the figure does not fit in 32 bits, which happens from roughly 4.3 terabytes of free space. With 5,000,000,000,000 free bytes the true quotient is 2,500,000,000, but the present line says "Disk has space for 2,147,483,647 new companies". That number is a ceiling, not a measurement. Saying "at least 2,147,483,647" makes the statement true without touching the type of roomleft or the arithmetic in diskroom, on which the header page also relies.

There is a second consequence of a full disk. roomleft is renewed after an added company, but nothing can be added while it is 0, so that renewal never comes. Deleting a company raises the figure by one, but an operator who frees space outside the program stays locked out of adding until the next start. The loop in shellmain has a natural point for another look: when exitquestion returns 0, the operator has chosen to stay and the main menu is about to be drawn again. Measuring there costs one file-system query.

I put the wording in a small local function, showroom, which reads roomleft and chooses among four texts. A second function, measureroom, sets roomleft from diskroom and calls showroom, so the figure and the line cannot disagree. A third, recheckroom, calls measureroom only when roomleft is not above 0, and the loop calls it after a declined exit. When there is room, that call does nothing: roomleft and row 24 stay as they are at that point, and an estimate raised by a deletion is not overwritten.

An idle routine next to settleidle would be another way to notice freed space, since it would work at every prompt. I prefer not to use one. It would query the file system at every wait for a key while the disk is full, and it would change roomleft while a page is in use. An idle routine must also leave the screen image alone, so it could not update the line it had just made false. The return to the main menu is a clear moment at which the figure and the message can change together.

For the full disk I use ttyerror, which rings the bell if the error bell is on, puts the cursor at the start of row 24 and blanks the row. The text is then "Disk has no space for new companies - delete one or free disk space", which is 67 characters and fits on the row. The other cases move to row 24 and blank it themselves before writing. The present code does not blank the row, and with a second measurement this matters: the shorter line "Disk has space for 3 new companies" could otherwise leave the tail of the longer warning behind it. The test is roomleft <= 0 rather than == 0, because that matches the header page's own condition, although diskroom never gives a negative figure.

A full disk does not stop the run. Looking up companies, printing and deleting are still useful, and deleting is one of the two remedies the warning names. So the order of start-up stays as it is, and mainmenu still follows the line directly. INT32_MAX comes from the standard header cstdint, which I include by name instead of relying on another header to bring it in. The comment at the top of the file describes the start-up order, so it also gets a sentence on the full disk.

Tests should pin the exact text of row 24 for free-byte figures on each side of the limits. With 1999 bytes the warning appears and the bell sounds if it is on; with 2000 and 3999 bytes the line is "Disk has space for 1 new company"; with 4000 bytes it is "Disk has space for 2 new companies", in the wording used today. A free figure above the 32-bit limit should give the "at least" form.

One more test should cover the loop. It starts with 0 free bytes, raises the platform's figure to 7999 while the main menu runs, leaves the menu with ESC and declines the exit. roomleft should then be 3, and row 24 should read "Disk has space for 3 new companies" with nothing after it. Under the present lines roomleft would still be 0 at that point. The counterpart starts with room, changes the free figure and declines the exit, and roomleft should not move.

@@ -4,8 +4,11 @@
 // it); the files are opened before the console, so a missing or damaged file
 // is a plain line on standard output with nothing drawn; the help topics are
 // built before the console and the help file opened after it; then the status
-// line, the intro, the disk-space estimate and the main menu.
+// line, the intro, the disk-space estimate and the main menu.  A disk with no
+// room for another company does not stop the run: the operator is warned, and
+// the room is measured again each time the exit is declined while there is none.
 #include <csignal>
+#include <cstdint>
 
 #include "console/colours.h"
 #include "console/frames.h"
@@ -36,6 +39,29 @@
 
 void settleidle() { btSettle(); }
 
+// Row 24: how many more companies fit on the disk, from roomleft.  With no
+// room the header page adds nothing, so the bell rings and the line names
+// what helps.  diskroom stops at INT32_MAX, so that figure is given as a
+// lower bound and not as a count.  The row is blanked first: a line shown
+// earlier may have been longer.
+void showroom() {
+  const int attr = colour(COL_LRED);
+  if (roomleft <= 0) {
+    ttyerror();
+    ttyputs(attr, "Disk has no space for new companies - delete one or free disk space");
+    return;
+  }
+  ttymove(24, 1);
+  ttyclreol(colour(COL_CYAN));
+  if (roomleft == 1) {
+    ttyputs(attr, "Disk has space for 1 new company");
+  } else if (roomleft == INT32_MAX) {
+    ttyprintf(attr, "Disk has space for at least %s new companies", numfmt(",", roomleft));
+  } else {
+    ttyprintf(attr, "Disk has space for %s new companies", numfmt(",", roomleft));
+  }
+}
+
 // Row 25: blank in the reverse attribute, then the key bar (the clock is
 // drawn at the next key read).  Again when the screen type changes.
 void statusline() {
@@ -55,6 +81,20 @@
   ttysethotkey(KEY_DIAL1, dial);
   ttysethotkey(KEY_DIAL2, dial);
   ttysethotkey(KEY_INCALL, dial);
+}
+
+// Measures the room on the disk and shows it.
+void measureroom() {
+  roomleft = diskroom();
+  showroom();
+}
+
+// Measures again when there was no room.  The header page renews roomleft
+// only after an added company, and adds none while there is no room, so
+// space freed outside the program would not be noticed before the next
+// start.  An estimate above 0 is left to the header page.
+void recheckroom() {
+  if (roomleft <= 0) measureroom();
 }
 
 }  // namespace
@@ -84,13 +124,13 @@
 
   intro();
 
-  roomleft = diskroom();
-  ttymove(24, 1);
-  ttyprintf(colour(COL_LRED), "Disk has space for %s new companies", numfmt(",", roomleft));
+  measureroom();
 
   for (;;) {
     mainmenu();
     if (exitquestion()) quit();
+    // The operator stays: space may have been freed in the meantime.
+    recheckroom();
   }
 }
 
